The engine benchmarks only ever fill letters padded to about 2 KB, so they say nothing about how the cost of a fill grows with the length of the text. Please measure the twenty-placeholder client letter at several larger sizes as well, with throughput reported, so that a clean-up pass that scales badly on long letters becomes noticeable. The existing benchmarks should keep their current letters.

rtfLetter takes only the list of fields, and its padding loop stops at a fixed 2000 bytes. A caller can therefore vary the number of placeholders but not the amount of prose around them. That leaves a gap in what the benchmarks can tell us. parseRTBComment takes the whole template and returns the finished text, and the catalogue class also has text clean-up passes such as removeBlankLinesFromRTFText. Those passes probably walk the full text, so a pass that became quadratic in the length of the letter could look harmless at 2 KB and be painful at 32 KB.

I give rtfLetter a second parameter, minBytes, with a default of 2000. Calls that pass only the fields build exactly the same letter as before, so their results stay comparable with earlier ones. The alternative is to pass a longer field list, but that changes the number of placeholders together with the size, and the two costs could not be told apart. Writing a second letter builder would duplicate the RTF header and the placeholder layout for the sake of one number.

The padding adds whole paragraphs, each being the 127 characters of prose plus the six characters of the paragraph break, so 133 bytes. The closing brace and line end add three more. The twenty-field letter is shorter than 2000 bytes before padding, so today it always ends up between 2003 and 2135 bytes. With minBytes at 8000 the same fields give a letter between 8003 and 8135 bytes. Since the requested size is a lower bound, the new benchmark reports the real letter.size() in its bytes counter and uses that value for SetBytesProcessed as well. If the fields alone exceed minBytes, the loop adds nothing and the letter is simply longer than asked, as already happens with the fixed limit.

The new benchmark, BM_FillLetterBytes, uses list type 1 and kLetterFields and runs at 2000, 8000 and 32000 bytes. The 2000 case is the same letter as in BM_FillLetter20, which gives the series a baseline within its own output. If fill time is mostly proportional to the length, bytes per second levels off as the letter grows; if a pass is quadratic, the rate falls. One limitation is that the padding comes after the placeholders, so all twenty stay near the start of the letter. The series therefore measures the cost of the trailing text, not of placeholders spread further apart.

A fast run that leaves the work undone would be misleading, so the benchmark keeps the two safeguards of BM_FillLetter20: the errors counter, and SkipWithError when an opening escape is still in the output. The extra prose contains no escapes, so that check means the same at each size. The comments on rtfLetter that promise about 2 KB have to change too, because that is now only the default.

@@ -111,9 +111,9 @@
 // the opening escape in the output to find one left unfilled.
 std::string escaped(const std::string& name) { return "\\'ab" + name + "\\'bb"; }
 
-// An RTF letter of about 2 KB: a header, then paragraphs of prose with the placeholders spread
-// over them.
-std::string rtfLetter(const std::vector<std::string>& fields) {
+// An RTF letter of at least minBytes, by default about 2 KB: a header, then prose with the
+// placeholders spread over it, then paragraphs of prose alone up to the size asked for.
+std::string rtfLetter(const std::vector<std::string>& fields, size_t minBytes = 2000) {
   std::string text =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss "
       "Arial;}}\r\n{\\colortbl ;\\red0\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 ";
@@ -126,9 +126,9 @@
     text += (i % 2 == 0 ? prose.substr(0, 40) : std::string("Regarding ")) + escaped(fields[i]) +
             (i % 4 == 3 ? "\\par\r\n" : " ");
   }
-  while (text.size() < 2000) text += prose + "\\par\r\n";
-  // The loop above pads with prose to at least 2000 bytes, so even a letter with 0 placeholders is
-  // about 2 KB.
+  while (text.size() < minBytes) text += prose + "\\par\r\n";
+  // The loop above pads with prose to at least minBytes, so even a letter with 0 placeholders is
+  // about 2 KB by default. Whole paragraphs are added, so the letter can be a little longer.
   return text + "}\r\n";
 }
 
@@ -165,6 +165,29 @@
 }
 BENCHMARK(BM_FillLetter20)->Unit(benchmark::kMicrosecond);
 
+// The letter of BM_FillLetter20 with more prose after it: the twenty placeholders stay the same
+// and only the text grows, to show what a fill costs per byte of template.
+void BM_FillLetterBytes(benchmark::State& state) {
+  auto errors = installReferences();
+  auto rtb = catalogue(1, errors);
+  // range(0) is the least size of the letter; the bytes counter gives its real size.
+  const std::string letter = rtfLetter(kLetterFields, static_cast<size_t>(state.range(0)));
+  Fill fill;
+  std::string out = fill.run(*rtb, letter);  // warms the data sets
+  for (auto _ : state) benchmark::DoNotOptimize(out = fill.run(*rtb, letter));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(letter.size()));
+  state.counters["bytes"] = static_cast<double>(letter.size());
+  state.counters["errors"] = errors->errors;
+  if (out.find("\\'ab") != std::string::npos) state.SkipWithError("a placeholder was left");
+}
+// The 2000 run fills the same letter as BM_FillLetter20 and is the baseline of the series.
+BENCHMARK(BM_FillLetterBytes)
+    ->ArgName("min_bytes")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TestLetter20(benchmark::State& state) {
   auto errors = installReferences();
   auto rtb = catalogue(1, errors);
